The pinned-session and jump-terminal checks put every value into the store before Settings is built, so they only show what a fresh start derives. Users change these preferences while the app runs, and the session to connect to and the terminal to bring forward must follow at once. Nothing here would notice a derived value that stays stale after an assignment, or a choice that is lost at the next start. Please cover assignments on a running Settings for the session, refused-name and terminal tables, including what a later start on the same store gives, and keep the present checks.

The present checks all have the same shape. `PinnedSession` collects its raw keys in a `Values` map, passes the map to `settingsWith`, and reads `resolvedSession()` from an object that has just been built. `JumpTerminal`, `CustomTerminal` and `UnsafePinnedName` do the same with their own keys. In each case the store is complete before the constructor runs, and the derived value is then read from that untouched object.

That covers one of the two ways a preference reaches these derived values. Settings has a setter for each field involved: `setSocketPathOverride`, `setSessionName`, `setPreferredTerminal`, `setCustomTerminalAppName` and `setCustomTerminalBundleID`. Its contract says that the derived values are computed on every read from the fields, and that each assignment writes its key at once. The settings window probably relies on both statements, and these checks exercise neither.

The gap matters because of the mistakes it would let through. If someone computed the resolved session once at construction, the present `PinnedSession` test would still pass, while a user who pins another session would keep watching the old one. If a setter updated its field but wrote to a wrong key, the running app would look right and the choice would be gone at the next start. I want a failure here in both situations.

Take a row whose override is missing and whose name is `work`. At present the store holds only `sessionName`, and the test sees `work` at the path that `SocketPath` gives for that name. In the new test the store starts with `/run/before.sock` and `before`, and I first confirm that this pair is pinned. Then I assign `std::nullopt` and `work`, and I expect the same result as from the row. A value kept from construction would still answer `before` and would now fail.

The rows already state the right answers, so I do not want a second table for assignments. Two tables could drift apart, and the rule is the same whichever way the values arrive. I move the comparison out of the test body into `expectPin`, which takes a `Settings` with the expected name and path. The stored route and the assigned route then share one set of assertions, and every row runs through both.

`expectPin` keeps the order of the present body. With no expected name it compares with `std::nullopt` and returns. Otherwise it asserts that there is a session before it dereferences the optional. `ASSERT_TRUE` leaves only the function it stands in, so a failed assertion now ends the helper and not the calling test. The later calls check for themselves in the same way, so none of them dereferences an empty optional.

For the next start I add `reopened`, which builds a second `Settings` on `settings.defaults()`. That is the store the first object has written to, and construction reads every key once, so the second object knows only what was persisted. I prefer this to reading the raw keys from the store. Whether an assigned empty string is kept as empty text or leaves no key is not something these checks should fix. What counts is that both forms resolve alike.

One interaction deserves a test of its own, because a single assignment per row does not show it. With `work` stored, an override equal to the default path makes the session `default`. I want to know that the name is only set aside. So the sequence pins `work`, assigns `defaultPath`, checks that `sessionName()` is still `work`, and clears the override. The session must then be `work` at `workPath` again, and clearing the name as well must leave nothing pinned.

Refused names have their own transitions. The present test stores a name such as `../x` and expects a `PinnedSessionError` with the kind, the name and a message that contains it. I keep those three expectations in `expectRefused`. The new test starts from the usable name `work` and assigns the refused one, so an object that fell back to its earlier session would be caught. The reopened object must refuse the name too.

From there I follow both ways out. Assigning `/run/h.sock` as the override must give a session that carries the refused name as its label and connects to that path, just as the row for an unsafe name with an override expects. Removing the override must bring the refusal back, and assigning `work` must end it. The comment on this fixture says that no override stands beside the name, which would no longer hold throughout, so I reword it.

For the terminal I go through the starting choices as well as the target ones. `allCases<PreferredTerminal>` has nine entries, and each row assigns its own choice to a Settings that starts from each of them in turn. This includes the case where the choice does not change. It costs little with an in-memory store, and it saves me from picking a starting terminal that happens to equal the row's own. A `SCOPED_TRACE` names the starting choice, because otherwise a failure inside the loop would not say which one it was.

The custom terminal depends on three fields, so I look at it from two sides. With `custom` already preferred and `Before` and `before` stored, assigning `Foot` and `foot` must give a selection labelled `Foot` with the one window class `foot`, both in the running object and in a reopened one. With kitty preferred, the same two assignments must show up in `customTerminalProfile()` while the selection stays on kitty. Only choosing `custom` afterwards may switch the selection.

I considered connecting to the field signals and reading the derived values inside the handlers. That would test when notices arrive in relation to the field, which is a different promise from the derivation itself, and it probably belongs with checks of the setters. I also leave the coalesced `changed()` signal alone, since it needs an event loop to arrive. The setters and the getters are enough for what I want to pin down here.

All the expectations rest on rules that the tables or the Settings contract already state, so I expect the program to satisfy them as it stands. The stored-route tests keep their names and their assertions, only reached through the helpers where the comparison is now shared. The opening comment describes only values placed in the store beforehand, so it gains a paragraph about the assigned route. Someone who adds a row later then knows that it will be run both ways.

@@ -5,6 +5,10 @@
  * table row. For sessions, a non-empty path override decides the endpoint and the name is only a
  * label; without an override the name must yield a path, and an unusable one throws
  * PinnedSessionError.
+ *
+ * The tables are run by two routes: with the values stored before Settings is built, and with the
+ * values assigned to a Settings that started from others. After assignments a second Settings on
+ * the same store must derive the same, as it would at the next start.
  */
 #include "VelquinApp/Settings/PinnedSessionError.h"
 #include "VelquinApp/Settings/Settings.h"
@@ -24,6 +28,12 @@
 std::unique_ptr<Settings> settingsWith(InMemoryUserDefaultsStore::Values values)
 {
     return std::make_unique<Settings>(std::make_shared<InMemoryUserDefaultsStore>(std::move(values)));
+}
+
+// What the next start would see: a second Settings on the store the first one has written to.
+std::unique_ptr<Settings> reopened(const Settings &settings)
+{
+    return std::make_unique<Settings>(settings.defaults());
 }
 
 struct PinCase {
@@ -34,9 +44,30 @@
     std::optional<std::string> sessionName;
     // Nothing: nothing is pinned.
     std::optional<std::string> expectedName;
-    // Not looked at when expectedName is nullopt, because the test returns before using it.
+    // Not looked at when expectedName is nullopt, because expectPin returns before using it.
     std::string expectedPath;
 };
+
+void expectPin(const Settings &settings, const std::optional<std::string> &expectedName,
+               const std::string &expectedPath)
+{
+    const std::optional<ResolvedSession> resolved = settings.resolvedSession();
+    if (!expectedName) {
+        EXPECT_EQ(resolved, std::nullopt);
+        return;
+    }
+    // Stops this check here, since the lines below dereference the optional.
+    ASSERT_TRUE(resolved);
+    const std::string &name = *expectedName;
+    // isDefault follows the name, not the path: with /run/h.sock and the name "default" it is true
+    // although the socket is elsewhere. The outer parentheses keep the commas inside the braces
+    // from splitting the macro's arguments.
+    EXPECT_EQ(resolved->descriptor, (SessionDescriptor{.kind = SessionDescriptor::Kind::local(name),
+                                                       .serverSocketPath = expectedPath,
+                                                       .isDefault = name == "default",
+                                                       .isRunning = true}));
+    EXPECT_EQ(resolved->endpoint, HerdrEndpoint::unixSocket(expectedPath));
+}
 
 class PinnedSession : public testing::TestWithParam<PinCase> {};
 
@@ -47,24 +78,20 @@
         values.emplace("socketPathOverride", *GetParam().socketPathOverride);
     if (GetParam().sessionName)
         values.emplace("sessionName", *GetParam().sessionName);
-    const auto settings = settingsWith(std::move(values));
-
-    const std::optional<ResolvedSession> resolved = settings->resolvedSession();
-    if (!GetParam().expectedName) {
-        EXPECT_EQ(resolved, std::nullopt);
-        return;
-    }
-    // Stops the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(resolved);
-    const std::string &name = *GetParam().expectedName;
-    // isDefault follows the name, not the path: with /run/h.sock and the name "default" it is true
-    // although the socket is elsewhere. The outer parentheses keep the commas inside the braces
-    // from splitting the macro's arguments.
-    EXPECT_EQ(resolved->descriptor, (SessionDescriptor{.kind = SessionDescriptor::Kind::local(name),
-                                                       .serverSocketPath = GetParam().expectedPath,
-                                                       .isDefault = name == "default",
-                                                       .isRunning = true}));
-    EXPECT_EQ(resolved->endpoint, HerdrEndpoint::unixSocket(GetParam().expectedPath));
+    expectPin(*settingsWith(std::move(values)), GetParam().expectedName, GetParam().expectedPath);
+}
+
+TEST_P(PinnedSession, FollowsAssignmentsToARunningSettings)
+{
+    const auto settings = settingsWith(
+        {{"socketPathOverride", std::string("/run/before.sock")}, {"sessionName", std::string("before")}});
+    expectPin(*settings, "before", "/run/before.sock");
+
+    settings->setSocketPathOverride(GetParam().socketPathOverride);
+    settings->setSessionName(GetParam().sessionName);
+    expectPin(*settings, GetParam().expectedName, GetParam().expectedPath);
+    SCOPED_TRACE("after reopening the store");
+    expectPin(*reopened(*settings), GetParam().expectedName, GetParam().expectedPath);
 }
 
 // Asked of SocketPath rather than written out, so the rows match whatever paths it gives where the
@@ -95,25 +122,60 @@
                             "/run/h.sock"}),
     [](const testing::TestParamInfo<PinCase> &info) { return info.param.name; });
 
-// The parameter is the stored name, with no path override beside it. The same "../x" is accepted
-// in the table above, where an override supplies the path.
+// The default path hides the stored name only while it is the override; the name itself is kept.
+TEST(PinnedSession, TheNameComesBackWhenTheOverrideIsCleared)
+{
+    const auto settings = settingsWith({});
+    settings->setSessionName("work");
+    expectPin(*settings, "work", workPath);
+    settings->setSocketPathOverride(defaultPath);
+    expectPin(*settings, "default", defaultPath);
+    EXPECT_EQ(settings->sessionName(), std::optional<std::string>("work"));
+    settings->setSocketPathOverride(std::nullopt);
+    expectPin(*settings, "work", workPath);
+    settings->setSessionName(std::nullopt);
+    expectPin(*settings, std::nullopt, "");
+}
+
+// The parameter is the pinned name, refused while no path override stands beside it. The same
+// "../x" is accepted in the table above, where an override supplies the path.
 class UnsafePinnedName : public testing::TestWithParam<std::string> {};
 
-TEST_P(UnsafePinnedName, IsReportedInsteadOfConnectingAnywhere)
-{
-    const auto settings = settingsWith({{"sessionName", GetParam()}});
+void expectRefused(const Settings &settings, const std::string &name)
+{
     try {
-        (void)settings->resolvedSession();
+        (void)settings.resolvedSession();
         // Reached only if nothing was thrown. FAIL records the failure and returns, so the handler
         // below does not see it.
-        FAIL() << "resolved a session for " << GetParam();
+        FAIL() << "resolved a session for " << name;
     } catch (const PinnedSessionError &error) {
         EXPECT_EQ(error.kind, PinnedSessionError::Kind::invalidSessionName);
-        EXPECT_EQ(error.sessionName, GetParam());
+        EXPECT_EQ(error.sessionName, name);
         // std::string searches by length, so the name with a NUL inside must appear whole in the
         // message.
-        EXPECT_NE(error.userMessage().find(GetParam()), std::string::npos);
+        EXPECT_NE(error.userMessage().find(name), std::string::npos);
     }
+}
+
+TEST_P(UnsafePinnedName, IsReportedInsteadOfConnectingAnywhere)
+{
+    expectRefused(*settingsWith({{"sessionName", GetParam()}}), GetParam());
+}
+
+// Starts from a usable name, so falling back to the earlier session would be noticed.
+TEST_P(UnsafePinnedName, IsRefusedUntilAPathOrAUsableNameIsAssigned)
+{
+    const auto settings = settingsWith({{"sessionName", std::string("work")}});
+    settings->setSessionName(GetParam());
+    expectRefused(*settings, GetParam());
+    expectRefused(*reopened(*settings), GetParam());
+
+    settings->setSocketPathOverride("/run/h.sock");
+    expectPin(*settings, GetParam(), "/run/h.sock");
+    settings->setSocketPathOverride(std::nullopt);
+    expectRefused(*settings, GetParam());
+    settings->setSessionName("work");
+    expectPin(*settings, "work", workPath);
 }
 
 // The last value gives its length because a plain literal would end at the NUL and leave "a", a
@@ -140,19 +202,34 @@
     std::vector<TerminalProfile> profiles;
 };
 
-class JumpTerminal : public testing::TestWithParam<TerminalCase> {};
-
-TEST_P(JumpTerminal, FollowsThePreferredTerminal)
-{
-    const auto settings = settingsWith({{"preferredTerminal", std::string(rawValue(GetParam().preferred))}});
-    EXPECT_EQ(settings->terminalProfiles(), GetParam().profiles);
-    const TerminalActivator::Selection selection = settings->terminalSelection();
+void expectTerminal(const Settings &settings, const TerminalCase &expected)
+{
+    EXPECT_EQ(settings.terminalProfiles(), expected.profiles);
+    const TerminalActivator::Selection selection = settings.terminalSelection();
     // Automatic offers the whole supported list to choose from; a named terminal narrows the
     // selection to its single profile.
-    if (GetParam().preferred == PreferredTerminal::automatic)
+    if (expected.preferred == PreferredTerminal::automatic)
         EXPECT_EQ(selection, TerminalActivator::Selection::automatic(TerminalProfile::supported()));
     else
-        EXPECT_EQ(selection, TerminalActivator::Selection::preferred(GetParam().profiles.front()));
+        EXPECT_EQ(selection, TerminalActivator::Selection::preferred(expected.profiles.front()));
+}
+
+class JumpTerminal : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(JumpTerminal, FollowsThePreferredTerminal)
+{
+    expectTerminal(*settingsWith({{"preferredTerminal", std::string(rawValue(GetParam().preferred))}}), GetParam());
+}
+
+TEST_P(JumpTerminal, FollowsASwitchFromAnyChoice)
+{
+    for (const PreferredTerminal before : allCases<PreferredTerminal>) {
+        SCOPED_TRACE("switched from " + std::string(rawValue(before)));
+        const auto settings = settingsWith({{"preferredTerminal", std::string(rawValue(before))}});
+        settings->setPreferredTerminal(GetParam().preferred);
+        expectTerminal(*settings, GetParam());
+        expectTerminal(*reopened(*settings), GetParam());
+    }
 }
 
 // The Custom row stores neither a name nor a window class, so it expects the fallback label
@@ -199,6 +276,30 @@
     EXPECT_EQ(settings->terminalSelection(), TerminalActivator::Selection::preferred(GetParam().expected));
 }
 
+TEST_P(CustomTerminal, FollowsAssignmentsToTheTwoPreferences)
+{
+    const auto settings = settingsWith({{"preferredTerminal", std::string("custom")},
+                                        {"customTerminalAppName", std::string("Before")},
+                                        {"customTerminalBundleID", std::string("before")}});
+    settings->setCustomTerminalAppName(GetParam().appName);
+    settings->setCustomTerminalBundleID(GetParam().windowClass);
+    const auto expected = TerminalActivator::Selection::preferred(GetParam().expected);
+    EXPECT_EQ(settings->terminalSelection(), expected);
+    EXPECT_EQ(reopened(*settings)->terminalSelection(), expected);
+}
+
+// Describing a custom terminal does not choose it.
+TEST_P(CustomTerminal, IsNotSelectedBeforeItIsPreferred)
+{
+    const auto settings = settingsWith({{"preferredTerminal", std::string(rawValue(PreferredTerminal::kitty))}});
+    settings->setCustomTerminalAppName(GetParam().appName);
+    settings->setCustomTerminalBundleID(GetParam().windowClass);
+    EXPECT_EQ(settings->customTerminalProfile(), GetParam().expected);
+    EXPECT_EQ(settings->terminalSelection(), TerminalActivator::Selection::preferred(TerminalProfile::kitty()));
+    settings->setPreferredTerminal(PreferredTerminal::custom);
+    EXPECT_EQ(settings->terminalSelection(), TerminalActivator::Selection::preferred(GetParam().expected));
+}
+
 // A name fills both the label and the app name: "Foot" with "foot" gives "Foot", "Foot" and
 // {"foot"}. An empty name changes only the label, to "Custom terminal", and an empty class gives
 // an empty list, not a list holding "". Two spaces are not empty, so they are kept as the name.
